Creating a virtual keyboard ignores whether the compositor ever confirmed the keymap. If the connection is lost or the compositor does not answer within the existing wait, `VirtualKeyboard::create` still returns a keyboard, and pastes through it may silently go nowhere. In that case it should return nothing, as it already does when there is no keymap, so that callers can tell at start-up. The opposite mistake should go too: an interrupted or partial write of the keymap file should not cost the user the keyboard when the rest can still be written. Real write errors must still fail.

The constructor hands the keymap to the compositor and then calls `connection_->roundTrip(1000)`, whose comment says that the compositor has the keymap before the first paste. `roundTrip` returns a bool, which is false after the timeout or when the connection is lost, and the constructor discards it. The comment is therefore a promise that the code does not check. `keyboard_` is already set at that point, so the null check in `create` passes and the caller gets a keyboard either way.

The likeliest way to a lost connection here is a refusal. The virtual keyboard protocol lets a compositor answer an unauthorized client with a protocol error, and a protocol error ends the whole Wayland connection. The global can be advertised and the keyboard still be refused, so checking for the global beforehand does not cover this. The round trip is the first point at which the client can learn of it, and that answer is thrown away today.

`keymapFile` errs in the other direction. It makes one `write` call and treats any result other than `size` as failure. POSIX allows `write` to return fewer bytes than asked, or -1 with `EINTR`, without anything being broken. Such results are probably rare on a memory file, but here one of them costs the user the keyboard for as long as the caller keeps that answer. The existing comment is right that a cut-off keymap would not parse, but the remedy for a partial write is to write the rest.

For the round trip, I keep the result, close `fd` as now, and on false destroy the protocol object through `connection_->run` and set `keyboard_` to null. `create` already turns a null `keyboard_` into `nullptr`, so the new failure uses the existing signal and no signature changes. Throwing from the constructor would give callers a second kind of failure to handle. Letting `sendPaste` find out later would be worse, because `Keyboard` calls are meant to answer at once on the main thread, and by then the choice of keyboard has probably been made. The object has to be destroyed before the pointer is cleared, since otherwise a compositor that was merely slow would keep a keyboard that nobody can use. The destructor must cope with a null pointer, which it already has to do for the early return when there is no keymap.

`roundTrip` does not say whether it timed out or lost the connection, so both count as failure. The price is that a compositor stalled for more than 1000 ms at start-up no longer yields a keyboard, even if it recovers later. I accept that, because without the confirmation the first paste may lose a key, which is exactly what the wait is there to prevent. I leave the 1000 ms limit alone.

For the file, I loop until `written` reaches `size`, retry on `EINTR`, and close the descriptor and return -1 on any other negative result. A result of zero also counts as failure, because retrying it could loop forever. Take a keymap text of 60000 bytes, so `size` is 60001, and a first `write` that returns 40960. Today the comparison fails and the function returns -1. With the loop, the second call asks for the remaining 19041 bytes, ending zero included, and the function returns the descriptor once they are written. If that second call fails with `ENOSPC`, the result is -1, as it is now.

For the round trip, take a compositor that refuses the keyboard. `roundTrip(1000)` returns false, and today `create` still returns a non-null pointer, whereas afterwards it returns `nullptr`. When the round trip succeeds, `keyboard_` stays set and `create` returns the keyboard as before.

Two comments need to follow: the one at the top of the file and the one in `create`, since both name only the missing keymap or its file as reasons for failure. A test should use a fake compositor that raises a protocol error on keyboard creation and expect `nullptr`, with a second case that answers normally and expects a keyboard. Partial writes are hard to provoke on a real memory file, so that loop probably has to rely on review.

@@ -1,13 +1,15 @@
 /*
  * Types paste chords on a virtual keyboard that carries its own US keymap. The constructor builds
  * the keymap text, passes it to the compositor in a memory file and waits for a round trip; create
- * returns nothing if no keymap could be made. sendPaste then sends keys by evdev code together
- * with modifier masks taken from that same keymap, so codes, masks and keymap must stay in step.
+ * returns nothing if no keymap could be made or handed over, or if that round trip fails. sendPaste
+ * then sends keys by evdev code together with modifier masks taken from that same keymap, so codes,
+ * masks and keymap must stay in step.
  */
 #include "platform/linux/wayland/VirtualKeyboard.h"
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <linux/input-event-codes.h>
@@ -59,11 +61,20 @@
         return -1;
     }
     const std::size_t size = text.size() + 1;
-    // The size counts the ending zero that c_str supplies. A short write counts as failure, since
-    // a cut-off keymap would not parse.
-    if (::write(fd, text.c_str(), size) != static_cast<ssize_t>(size)) {
-        ::close(fd);
-        return -1;
+    // The size counts the ending zero that c_str supplies. A write may be interrupted or take only a
+    // part, so it goes on until the file is whole: a cut-off keymap would not parse.
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(fd, text.c_str() + written, size - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing written counts as failure too, or this could go on for ever.
+        if (count <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        written += static_cast<std::size_t>(count);
     }
     return fd;
 }
@@ -83,7 +94,8 @@
         return nullptr;
     }
     std::unique_ptr<VirtualKeyboard> keyboard(new VirtualKeyboard(std::move(connection)));
-    // The constructor leaves keyboard_ null when there is no keymap or no file for it.
+    // The constructor leaves keyboard_ null when there is no keymap or no file for it, and when the
+    // compositor did not confirm that it has handled the keymap.
     if (!keyboard->keyboard_) {
         return nullptr;
     }
@@ -108,9 +120,15 @@
         zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                        static_cast<std::uint32_t>(keymap.text.size() + 1));
     });
-    // The compositor has the keymap before the first paste, which then loses no key.
-    connection_->roundTrip(1000);
+    // The compositor has the keymap before the first paste, which then loses no key. This fails when
+    // the compositor stalls or the connection is lost, as it is when the keyboard is refused.
+    const bool confirmed = connection_->roundTrip(1000);
     ::close(fd);
+    if (!confirmed) {
+        // No keyboard is better than one whose pastes may go nowhere.
+        connection_->run([this] { zwp_virtual_keyboard_v1_destroy(keyboard_); });
+        keyboard_ = nullptr;
+    }
 }
 
 VirtualKeyboard::~VirtualKeyboard() {
